The migration tests say little about what an upgrade does to a store already in use. The tests that start from versions 5 and 9 compare only the version number and the index names, with no rows of their own in the tables concerned. Repeating the steps over contents that are already current is tried from version 1 alone. Please check that order lines, products and stock rows survive those two upgrades and still give the same totals and alarm counts, and that repeating the steps from each older version is harmless on both engines.

The migration tests are good at one question, namely whether an upgraded store ends up with the same index names as a new one. They are weaker on the question an operator cares about, which is whether the data is still there and still reads the same. The tests for versions 5 and 9 rewind kw_schema, call kw::schema::migrate, and then compare the version and the index list. Neither puts a row into the tables whose indexes are rebuilt, so a step that emptied such a table would go unnoticed there.

The second gap is repetition. The version 1 test ends by setting the version back to 1 over indexes that exist already and migrating again, which shows that the steps tolerate finding their own work in place. That is the only starting point for which this is tried. The run from version 1 does pass through the later steps too, but it says nothing about how migrate picks its first step when the stored number is 2, 7 or 10.

I want the repeat check to be one small function that takes the store, the version to rewind to, and the index names of the fresh store. It keeps what the version 1 test checks today: migrate does not throw, the version ends at kCurrentVersion, and the index list equals the fresh one. Passing the fresh list in matters. If the function read the list itself just before migrating, it would only prove that nothing moved, and the version 1 test would lose its comparison with a new store.

With that in place, a new test can loop from 1 up to, but not including, kCurrentVersion. The header puts that constant at 11, so the loop covers versions 1 to 10 today. Using the constant as the bound means that the next schema version extends the loop by itself. I prefer this to a written list of versions, which somebody would have to remember to lengthen. Version 0 stays outside, because the header gives it the meaning of an unknown version.

The loop needs rows to watch. One table in ctb, two lines in xfb and one member in hyb are enough, inserted once before the first round and counted after every round. The two xfb lines share table A1 but have the 点菜ID values 1 and 2, so they do not collide under the unique index on that pair. If a round loses or doubles a row, the failure message carries the version the round started from.

For the version 5 store, the indexes serve the movement totals of one product, so a total by product name is the natural thing to read. I put two lines of 鱼 with quantities 1.5 and 2, and one line of 肉 with quantity 4, into xfb before migrating. Afterwards the sum for 鱼 must be 3.5 and the table must hold three rows. Under the present lines the table receives no rows in this test, so there is no total to compare. The line of 肉 is there so that a sum that ignored the name would give 7.5 and fail.

The version 9 store gets the indexes behind the alarm count of a warehouse, and the test already spells that query out, but only inside EXPLAIN QUERY PLAN on SQLite. Its result is not checked there, and on PostgreSQL the test does not run it at all. I seed two products with an alarm level of 10, of which product 1 has 是否计算 set to 是 and product 2 has it set to 否. Three stock rows of quantity 3 follow: both products in 冷库, and product 1 again in 一号库.

For 冷库 the query must then give 1. Product 2 is excluded by its 是否计算 value, and the third stock row belongs to another warehouse. I assert that value before the migration as well as after it, so that a mistake in the seeded rows is distinguished from a fault in the upgrade. The two products get different names as a precaution, since leaving both names at the same default would make the seeding depend on how names are indexed.

Once the query is run for its result, keeping a second copy of it for the plan check would be a poor idea, because the two could drift apart. I hold the text in one local string and put EXPLAIN QUERY PLAN in front of it for SQLite. The text handed to the engine stays the same, so the two COVERING INDEX expectations keep their meaning. The seeded rows should not alter the plan, since SQLite chooses by gathered statistics rather than by live row counts, and the migration probably gathers none.

The version 4 test is worth a repeat of its own, because its store holds data that the generic loop lacks: a recharge that is already marked as handed over, and three shifts of one operator, of which one is open. After repeating the steps from 4, the count of czb rows with JB true must still be 1 and jbb must still hold three rows. I do not assert anything about a recharge entered after the upgrade, since whether a repeated step would touch its flag still has to be checked in the migration itself.

I considered comparing index definitions instead of names, which would be a stricter test of the upgrade. The two engines report definitions in different forms, and SQLite keeps the statement text largely as written, so a harmless difference in spacing between creation and migration could fail the test. Reading results through the tables is sturdier, and it checks what the screens depend on.

All of these expectations run on both engines through the existing fixture, except the plan check, which stays limited to SQLite. The opening comment of the tests describes a single pattern in which indexes are dropped before the version is rewound. Repeated steps depart from it, since only kw_schema is rewound there, so that comment has to mention the exception. No header or product code has to change for any of this.

@@ -5,7 +5,8 @@
  * creation. Each migration test follows one pattern. It reads the index names of a fresh store,
  * drops the indexes a version added, rewinds kw_schema to that version, then migrates or reopens.
  * Last, it compares the index set with the fresh one. A rewound store, not an old file, stands in
- * for the earlier version.
+ * for the earlier version. Repeated steps are the exception: there only kw_schema is rewound, so
+ * the steps run over contents that are current already and must change nothing.
  */
 #include "support/store_fixture.h"
 
@@ -350,6 +351,21 @@
     return names;
 }
 
+int rowCount(Database& db, const char* table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+}
+
+// Rewinds only the version number of a current store and migrates again: the steps after that
+// version meet what they add already in place, and nothing fails or changes. The index names are
+// compared with those of a fresh store, which the caller read at its start.
+void expectStepsRepeat(Database& db, int version, const QStringList& fresh) {
+    SCOPED_TRACE("steps repeated from version " + std::to_string(version));
+    db.exec(QStringLiteral("UPDATE kw_schema SET version = ?"), {version});
+    ASSERT_NO_THROW(kw::schema::migrate(db));
+    EXPECT_EQ(kw::schema::version(db), kw::schema::kCurrentVersion);
+    EXPECT_EQ(indexNames(db), fresh);
+}
+
 // The indexes version 2 added, as a store created at version 1 lacks them.
 const QStringList kVersion2Indexes = {QStringLiteral("ix_spb_2"), QStringLiteral("ix_spb_3"), QStringLiteral("ix_spb_4"),
                                       QStringLiteral("ux_xfb_3"), QStringLiteral("ix_hyb_2")};
@@ -384,10 +400,23 @@
     }
 
     // Run once more over indexes that exist already: nothing fails, nothing changes.
-    db().exec(QStringLiteral("UPDATE kw_schema SET version = 1"));
-    EXPECT_NO_THROW(kw::schema::migrate(db()));
-    EXPECT_EQ(kw::schema::version(db()), kw::schema::kCurrentVersion);
-    EXPECT_EQ(indexNames(db()), fresh);
+    expectStepsRepeat(db(), 1, fresh);
+    EXPECT_EQ(rowCount(db(), "xfb"), 2);
+}
+
+// Whichever older version a current store names, the steps from there on leave it as it is.
+TEST_P(SchemaTest, StepsRepeatFromEveryOlderVersionWithoutChange) {
+    const QStringList fresh = indexNames(db());
+    db().exec(QStringLiteral("INSERT INTO ctb (餐台编号) VALUES ('A1')"));
+    db().exec(QStringLiteral("INSERT INTO xfb (餐台编号, 商品编号, 点菜ID) VALUES ('A1', '1', '1'), ('A1', '1', '2')"));
+    db().exec(QStringLiteral("INSERT INTO hyb (会员编号) VALUES ('8001')"));
+    // The bound is the current version, so a version added later is covered without a change here.
+    for (int v = 1; v < kw::schema::kCurrentVersion; ++v) {
+        expectStepsRepeat(db(), v, fresh);
+        EXPECT_EQ(rowCount(db(), "ctb"), 1) << v;
+        EXPECT_EQ(rowCount(db(), "xfb"), 2) << v;
+        EXPECT_EQ(rowCount(db(), "hyb"), 1) << v;
+    }
 }
 
 // Two lines of one table under one number cannot take the unique index: the step fails as a
@@ -439,6 +468,11 @@
     // A shift inserted with only the operator name defaults to 未交班 and collides with the
     // operator's open shift.
     EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO jbb (操作员姓名) VALUES ('甲')")), DbError);
+    // Repeated over the column and the guards, the steps keep the recharge handed over and the
+    // three shifts.
+    expectStepsRepeat(db(), 4, fresh);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM czb WHERE JB = ?"), {true}).toInt(), 1);
+    EXPECT_EQ(rowCount(db(), "jbb"), 3);
 }
 
 // Two open shifts of one operator cannot take the guard: the step fails whole, version 4 stays.
@@ -468,9 +502,15 @@
         db().exec(QStringLiteral("DROP INDEX ") + ix);
     }
     db().exec(QStringLiteral("UPDATE kw_schema SET version = 5"));
+    // Two lines of one product and one of another, so a total that ignored the name would differ.
+    db().exec(QStringLiteral("INSERT INTO xfb (餐台编号, 点菜ID, 商品名称, 消费数量) "
+                             "VALUES ('A1', '1', '鱼', 1.5), ('A1', '2', '鱼', 2), ('A2', '1', '肉', 4)"));
     kw::schema::migrate(db());
     EXPECT_EQ(kw::schema::version(db()), kw::schema::kCurrentVersion);
     EXPECT_EQ(indexNames(db()), fresh);
+    EXPECT_EQ(rowCount(db(), "xfb"), 3);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT SUM(消费数量) FROM xfb WHERE 商品名称 = ?"),
+                                 {QStringLiteral("鱼")}).toDouble(), 3.5);
 }
 
 // A version 6 store gets the date indexes of the transfer and issue lines, as a new store has them.
@@ -496,16 +536,27 @@
         db().exec(QStringLiteral("DROP INDEX ") + QString::fromUtf8(ix));
     }
     db().exec(QStringLiteral("UPDATE kw_schema SET version = 9"));
+    // Only product 1 counts as an alarm of 冷库: product 2 has 是否计算 off, and the third stock
+    // row lies in another warehouse.
+    db().exec(QStringLiteral("INSERT INTO spb (商品编号, 商品名称, 是否计算, 报警库存) "
+                             "VALUES ('1', '鱼', '是', 10), ('2', '肉', '否', 10)"));
+    db().exec(QStringLiteral("INSERT INTO kcbxx (商品编号, 仓库名称, 库存数量) "
+                             "VALUES ('1', '冷库', 3), ('2', '冷库', 3), ('1', '一号库', 3)"));
+    const QString alarms = QStringLiteral("SELECT COUNT(*) FROM kcbxx k LEFT JOIN spb p ON p.商品编号 = k.商品编号 "
+                                          "WHERE 1 = 1 AND k.仓库名称 = ? AND p.是否计算 = '是' AND k.库存数量 < p.报警库存");
+    ASSERT_EQ(db().scalar(alarms, {QStringLiteral("冷库")}).toInt(), 1);
     kw::schema::migrate(db());
     EXPECT_EQ(kw::schema::version(db()), kw::schema::kCurrentVersion);
     EXPECT_EQ(indexNames(db()), fresh);
+    // The same count through the new indexes, and every row still there.
+    EXPECT_EQ(db().scalar(alarms, {QStringLiteral("冷库")}).toInt(), 1);
+    EXPECT_EQ(rowCount(db(), "spb"), 2);
+    EXPECT_EQ(rowCount(db(), "kcbxx"), 3);
     // The plan check runs only on SQLite, where EXPLAIN QUERY PLAN returns rows whose detail
     // column names the index each step uses.
     if (GetParam() == kwtest::EngineParam::SQLite) {
         QStringList plan;
-        for (const kw::Row r : db().query(QStringLiteral("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM kcbxx k LEFT JOIN spb p ON p.商品编号 = k.商品编号 "
-                                                         "WHERE 1 = 1 AND k.仓库名称 = ? AND p.是否计算 = '是' AND k.库存数量 < p.报警库存"),
-                                          {QStringLiteral("冷库")}))
+        for (const kw::Row r : db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + alarms, {QStringLiteral("冷库")}))
             plan << r.text(QStringLiteral("detail"));
         const QString text = plan.join(QLatin1Char(';'));
         // COVERING INDEX means SQLite answers that side of the join from the index alone, without
